The month balance chart tests only use years that contain tours, and the one test that calls the summing code directly covers only values-only days. Please cover input that must contribute nothing. In comparison mode, an empty comparison year or an empty shown year should leave the other year's bar standing alone, both side by side and overlapping, and an empty comparison file must not be treated as a missing one. Days without a profile name, days outside the shown period and durations that cannot be parsed should add nothing to the sums they concern. Otherwise a wrong bar or total could go unnoticed.

The direct test of the summing code, the one that fills `main` with three January tours, only distinguishes days by `ZoneHeartRate`. It calls `AddMonthChartYear` on a record in which every distance belongs to a named tour inside the period, then checks a count of 2, 120 km in January and a maximum of 120. The header promises more than that: a slot counts only when it lies in the period, its profile name is set and its zone heart rate is below 65000. Two of those three conditions have no direct check here.

The same kind of gap exists in the drawing tests. The side-by-side and overlap tests compare a year with 150 km in January to one with 300 km, so both years always have a bar there. A year file that exists but holds no tours is an ordinary case, for example at the start of a season. It is also easy to confuse with a file that is missing, and a missing comparison file switches `Options.YearCompareMode` off.

First I want an empty comparison year side by side. If I overwrite B2008.dat with `NewYearBalance()`, only the shown year's 150 km remain. The shared distance scale should then be the one up to 200 that the single-year test describes, with a factor of 1.85. The base line lies at y 450, so the bar's top comes out at 172.5, against 339 when the 300 km year forces the scale up to 500.

I do not need to pin the exact top row again, because the single-year test already deals with the half-even rounding. Checking navy at y 180 and white at y 168 in column 74 brackets the top and still proves that the scale is the small one. With the 500 scale, y 180 would lie far above the bar and would be white. Column 84, in the comparison half, must be white at y 300 and must contain no blue between y 100 and y 440. In the same test I also expect `Options.YearCompareMode` to stay true, since that is what separates an empty file from a missing one.

For the overlap the expectation differs, because the bars share the full width. With an empty comparison year the shown year's bar must be navy in both columns 74 and 84, at y 400 and at y 180, and white at y 168. This does not depend on which bar is painted first, because a bar of zero height covers nothing at those rows. That is why I choose these rows and do not assert anything close to the base line.

The reverse case is an empty shown year with the 300 km comparison left in place. The scale goes up to 500, the factor is 0.74, and 300 km give 222 pixels, so the top is at y 228. I loop over both layouts: column 84 is blue at y 300 and black at y 228 either way, while column 74 at y 300 is blue when overlapping and white side by side. No navy may appear in column 74 in either layout. The comparison heading must be drawn too, which shows that the chart itself was drawn and not the notice for a missing year.

For the sums, I start with a day that has values but no profile name. The fixture's `Tour` always sets a name, so I write a second day of 500 km, 900 m and nine hours and then clear its `ProfileName`. With a first day of 100 km, 700 m and "04:00:00", the expected result is a count of 1, 100 km, 700 m and 14400 seconds, with the maxima at the same three figures. With the present checks, code that ignored the name would produce 600 km for this record and no direct assertion would object.

For the period I use `Period(2, 4)`, which shows February and March. Tours on 31 January and 1 April sit directly outside it, and tours on 1 February and 31 March sit directly inside. With 400, 30, 50 and 600 km, the right answer is two entries, 80 km in total and a monthly maximum of 50. An off-by-one at either end changes the count and the total, and one that lets in an outside day changes the maximum too. I compare the totals and the maximum rather than month array entries, so the test is about which days count and not about how the array is indexed.

The duration is a text field in the record, so it can hold something that is not a time. The common header says that a text which does not split into three numbers gives 0 seconds. I take one good "02:00:00" beside "04:00" and "abc". All three days are still tours, so the count is 3 and January has 30 km, but the time and its maximum stay at 7200 seconds. Checking the distance as well makes sure that such a day loses only its time.

These direct tests all need the three shared maxima and a fresh `MonthChartYear`. Today the values-only test declares them as locals. Repeating that in three tests would bury the interesting lines, so I put the maxima in the test class and add a small helper there that returns the sums. The values-only test switches to it and keeps its three assertions with the same expected numbers. GoogleTest creates a new fixture object for each test, so the maxima always start at 0.

I considered adding these days to the values-only record instead of writing separate tests. That would be shorter, but a wrong total would no longer say which condition failed. I also leave out the averages and value labels of an empty year, because neither the header nor the present checks state what they should show, and I would only be guessing at texts.

Nothing in the chart code has to change, since the expectations follow from the documented rules and from geometry that the present pixel checks already use. The opening comment of the file lists what the tests cover, so it should mention input that adds nothing as well. What still has to be checked is simply that the new cases pass when the suite is run.

@@ -1,6 +1,8 @@
 // The month balance chart: bars of one year and against a comparison year
 // (side by side and overlapping), value labels by the number of months, the
-// scale tables, a missing comparison file and the report labels.
+// scale tables, a missing comparison file, input that adds nothing (years
+// without tours, days that do not count, unreadable durations) and the report
+// labels.
 
 #include "support/balance_chart_fixture.h"
 
@@ -40,6 +42,14 @@
     Options.YearChartEndMonth = end;
     Options.YearChartWidth = (end - first) * 31;
   }
+  // The sums of one year over the period; raises the maxima below.
+  MonthChartYear Sums(const TYearBalanceType& record) {
+    MonthChartYear year;
+    AddMonthChartYear(record, year, maxDistance_, maxAscent_, maxDuration_);
+    return year;
+  }
+  int maxDistance_ = 0;
+  int64_t maxAscent_ = 0, maxDuration_ = 0;
   const TextLogEntry* At(const QString& text, int x, int y) const {
     for (const auto& e : log_.Entries())
       if (e.Text == text && e.X == x && e.Y == y) return &e;
@@ -66,6 +76,19 @@
   EXPECT_EQ(Pixel(89, 260), Rgb(kWhite));
 }
 
+// A comparison year without tours is not a missing one: its half stays empty,
+// and the main year's 150 km alone set the scale up to 200 (top near y 172).
+TEST_F(MonthBalanceChartTest, EmptyComparisonYearLeavesItsHalfEmpty) {
+  Options.YearCompareMode = true;
+  Put(QStringLiteral("B2008.dat"), NewYearBalance());
+  ASSERT_TRUE(Draw(false));
+  EXPECT_TRUE(Options.YearCompareMode);
+  EXPECT_EQ(Pixel(74, 180), Rgb(kNavy));
+  EXPECT_EQ(Pixel(74, 168), Rgb(kWhite));
+  EXPECT_EQ(Pixel(84, 300), Rgb(kWhite));
+  EXPECT_EQ(CountInColumn(84, 100, 440, Rgb(kBlue)), 0);
+}
+
 TEST_F(MonthBalanceChartTest, ComparisonBarsOverlapTallerBehind) {
   Options.YearCompareMode = true;
   Options.ChartCumulative = true;
@@ -75,6 +98,18 @@
     EXPECT_EQ(Pixel(x, 300), Rgb(kBlue)) << x;  // the taller comparison bar behind
   }
   EXPECT_EQ(Pixel(74, 339), Rgb(kBlack));
+}
+
+TEST_F(MonthBalanceChartTest, OverlappingEmptyComparisonYearShowsTheMainBarAlone) {
+  Options.YearCompareMode = true;
+  Options.ChartCumulative = true;
+  Put(QStringLiteral("B2008.dat"), NewYearBalance());
+  ASSERT_TRUE(Draw(false));
+  for (int x : {74, 84}) {
+    EXPECT_EQ(Pixel(x, 400), Rgb(kNavy)) << x;
+    EXPECT_EQ(Pixel(x, 180), Rgb(kNavy)) << x;
+    EXPECT_EQ(Pixel(x, 168), Rgb(kWhite)) << x;
+  }
 }
 
 TEST_F(MonthBalanceChartTest, SingleYearBarAndHalfEvenTop) {
@@ -191,6 +226,20 @@
   EXPECT_FALSE(Options.YearCompareMode);
 }
 
+TEST_F(MonthBalanceChartTest, EmptyShownYearLeavesTheComparisonBarAlone) {
+  Options.YearCompareMode = true;
+  Put(QStringLiteral("B2009.dat"), NewYearBalance());
+  for (bool overlap : {false, true}) {
+    Options.ChartCumulative = overlap;
+    ASSERT_TRUE(Draw(false)) << overlap;
+    EXPECT_NE(log_.First(QStringLiteral("Monatsbilanz (B2009 vs. B2008)")), nullptr) << overlap;
+    EXPECT_EQ(Pixel(84, 300), Rgb(kBlue)) << overlap;
+    EXPECT_EQ(Pixel(84, 228), Rgb(kBlack)) << overlap;
+    EXPECT_EQ(Pixel(74, 300), Rgb(overlap ? kBlue : kWhite)) << overlap;
+    EXPECT_EQ(CountInColumn(74, 100, 440, Rgb(kNavy)), 0) << overlap;
+  }
+}
+
 TEST_F(MonthBalanceChartTest, HeadingsAndCompareSummary) {
   struct Case {
     bool Compare;
@@ -235,13 +284,50 @@
   Tour(main, 1, 5, 20);
   main.ZoneHeartRate[0][4] = 64999;
   main.Comment[0][4] = QStringLiteral("Mood");  // no comment test in this chart
-  MonthChartYear year;
-  int maxDistance = 0;
-  int64_t maxAscent = 0, maxDuration = 0;
-  AddMonthChartYear(main, year, maxDistance, maxAscent, maxDuration);
+  const MonthChartYear year = Sums(main);
   EXPECT_EQ(year.Totals.Count, 2);
   EXPECT_DOUBLE_EQ(year.Distance[0], 120);
-  EXPECT_EQ(maxDistance, 120);
+  EXPECT_EQ(maxDistance_, 120);
+}
+
+TEST_F(MonthBalanceChartTest, DaysWithoutAProfileNameAreLeftOut) {
+  TYearBalanceType main = NewYearBalance();
+  Tour(main, 1, 3, 100, 130, 700, QStringLiteral("04:00:00"), 25);
+  Tour(main, 1, 4, 500, 150, 900, QStringLiteral("09:00:00"), 30);
+  main.ProfileName[0][3].clear();
+  const MonthChartYear year = Sums(main);
+  EXPECT_EQ(year.Totals.Count, 1);
+  EXPECT_DOUBLE_EQ(year.Distance[0], 100);
+  EXPECT_EQ(year.Ascent[0], 700);
+  EXPECT_EQ(year.Duration[0], 14400);
+  EXPECT_EQ(maxDistance_, 100);
+  EXPECT_EQ(maxAscent_, 700);
+  EXPECT_EQ(maxDuration_, 14400);
+}
+
+TEST_F(MonthBalanceChartTest, DaysOutsideThePeriodAreLeftOut) {
+  TYearBalanceType main = NewYearBalance();
+  Tour(main, 1, 31, 400);
+  Tour(main, 2, 1, 30);
+  Tour(main, 3, 31, 50);
+  Tour(main, 4, 1, 600);
+  Period(2, 4);  // February and March
+  const MonthChartYear year = Sums(main);
+  EXPECT_EQ(year.Totals.Count, 2);
+  EXPECT_DOUBLE_EQ(year.Totals.DistanceSum, 80);
+  EXPECT_EQ(maxDistance_, 50);
+}
+
+TEST_F(MonthBalanceChartTest, UnreadableDurationsAddNoTime) {
+  TYearBalanceType main = NewYearBalance();
+  Tour(main, 1, 3, 10, 0, 0, QStringLiteral("02:00:00"));
+  Tour(main, 1, 4, 10, 0, 0, QStringLiteral("04:00"));
+  Tour(main, 1, 5, 10, 0, 0, QStringLiteral("abc"));
+  const MonthChartYear year = Sums(main);
+  EXPECT_EQ(year.Totals.Count, 3);  // still tours
+  EXPECT_DOUBLE_EQ(year.Distance[0], 30);
+  EXPECT_EQ(year.Duration[0], 7200);
+  EXPECT_EQ(maxDuration_, 7200);
 }
 
 TEST_F(MonthBalanceChartTest, ScaleTables) {
